When a file dialog that accepts new names adds the default suffix and the resulting path is an existing folder, the dialog offers to replace that folder or simply accepts it as the file. It should refuse and say why, since no file can be written there.

checkNewFile separates a path where something exists from one that is Missing, but it never asks what the existing thing is. Once the Missing cases have returned, a Folder and an Other are handled alike. When saving with confirmOverwrite set, the user gets the overwrite question; otherwise the path is taken at once. A folder named on its own is meant to be entered, which is what the Enter verdict is for, so this probably goes unnoticed. The suffix opens the gap: the typed name is not a folder, but the name with the suffix can be one.

Take "/d/report" with the default suffix "pdf", where "/d/report.pdf" is a folder. At present, saving asks whether to replace it, and a Yes takes the folder's path as the file to write. With confirmOverwrite off, or in open mode, the folder is taken without any question. With the new check, all three cases show a warning that a folder with this name already exists, and the answer is Refused with no paths. If "/d/report.pdf" is an ordinary file, its kind is Other, so the question and its Yes or No work as before.

I considered returning Enter for the suffixed folder. However, the user typed "report" and meant a file, so jumping into "report.pdf" would be surprising and would not explain why nothing was saved. Refusing through `refused` keeps the dialog open with the reason shown. The check has to come before the overwrite question, because a Yes cannot turn a folder into a file. It also stays outside the acceptMode condition, so that open mode is covered too.

fileNotFoundText would be the wrong message here, because something is there, so this case gets its own text. The two comments that speak of whatever is already there have to distinguish a file from a folder. A test should supply facts with "/d/report" Missing and "/d/report.pdf" a Folder, then expect Refused after one warning with no Yes/No question, both with confirmOverwrite on and off and in open mode. A second case with "/d/report.pdf" as Other should still ask when saving.

@@ -120,8 +120,8 @@
     return refused(owner, caption, folderNotFoundText().arg(LocalFileName::Display(path)));
 }
 
-// A file to be written: its folder must be there; one already there is
-// replaced only when the user says so.
+// A file to be written: its folder must be there; a folder at the path itself
+// is refused, and a file already there is replaced only when the user says so.
 Answer checkNewFile(const CFileDialogChoice::Mode& mode, const QString& path, const CFileDialogChoice::FactsByPath& all,
                     QWidget* owner, const QString& caption)
 {
@@ -138,8 +138,14 @@
     }
     if (facts.kind == Kind::Missing)
         return missing(owner, caption, path, facts, fileNotFoundText());
-    // Something is there already. The question belongs to saving alone; in open mode the path is
-    // taken without it.
+    // The typed name may be free while the name with the suffix added is a folder. No file can take
+    // its place, whatever the mode, so the question below must not offer to replace it.
+    if (facts.kind == Kind::Folder)
+        return refused(owner, caption,
+                       QStringLiteral("%1\nA folder with this name already exists.\nPlease choose another name.")
+                           .arg(LocalFileName::Display(path)));
+    // Something other than a folder is there already. The question belongs to saving alone; in open
+    // mode the path is taken without it.
     if (mode.acceptMode == QFileDialog::AcceptSave && mode.confirmOverwrite) {
         MessageRequest question;
         question.text =
